The names of files in the data folder are matched without regard to letter case, but the folder itself is found only when it is spelled exactly `perzantoria`. A copy from a medium that changes case, say `PERZANTORIA`, is ignored on a case-sensitive file system, and the program then finds no files at all. `DataFiles::locate` should accept the folder in any letter case, both in the working directory and in the installed `share/zantoria` tree, whose own folder names may differ in case too. A folder that is found today must still be chosen ahead of any differently spelled one.

The class promises that letter case does not matter, and its opening comment says that files are read by name regardless of case. `locate` does not extend that promise to the folder. It builds one path from the literal `perzantoria` in the working directory and one from the literal `../share/zantoria/perzantoria` beside the program, and asks `QFileInfo::isDir` about each. On a case-sensitive file system that question is about one exact spelling.

The result is an odd failure. Suppose the working directory is `/tmp/work`, it holds `PERZANTORIA`, and there is no installed copy. Both `isDir` checks are false, so `locate` falls through to its last line and returns `/tmp/work/perzantoria`, which does not exist. As the comment there says, later lookups then simply find no files. The files may all be present and readable, and only the spelling of their parent folder stands in the way.

The folder name is as likely to change case as the file names inside it. A medium or a tool that turns file names to upper case does the same to directories, so tolerating one and not the other helps only half of such copies. For the installed tree the same argument applies to `share` and `zantoria`, because a whole tree copied that way changes at every level. I therefore want to match each component below the parent of the program's folder, and not just the last one.

The directories have to be listed to do this, since no single path can express the question. I add a small file-local helper, `folderAnyCase`, that takes a parent and a relative path, lists the parent's subfolders and compares each with the first component using `Qt::CaseInsensitive`. When components remain, it calls itself on the matching folder with the rest of the path. It can stay in an anonymous namespace because it needs no member of the class, so the public interface does not change.

The recursion matters when two folders at one level differ only in case. If `Zantoria` is empty and `zantoria` contains `PERZANTORIA`, a walk that commits to the first match would stop in the empty one. The helper goes on to the next match when the deeper search returns an empty string, so it still reaches the folder that completes the path. Listing with `QDir::Name` makes the choice repeatable when two complete matches exist: `PERZANTORIA` sorts before `Perzantoria` and is returned.

The order of the attempts needs the most care. One option is to replace each exact check with a case-insensitive one, but that changes the answer for a setup that works today. With `Perzantoria` in the working directory and an exactly spelled installed copy, the present code returns the installed copy, and that option would switch to the working directory. I keep both exact checks first and in their present order, and search for other spellings only after both fail. The new search can thus change only those calls that today end with the path of a missing folder. The declaration of `locate` describes it as the working directory's `perzantoria` when present and otherwise the installed copy, and that order still holds for the exact names.

Within the second round I keep the same preference, working directory before installed tree. For the first example the helper now finds the entry and `locate` returns `/tmp/work/PERZANTORIA`, with the spelling that the disk has. For a program in `/opt/z/bin` with data in `/opt/z/Share/Zantoria/PERZANTORIA` and nothing suitable in the working directory, the present code returns the missing folder in the working directory. The new code returns `/opt/z/Share/Zantoria/PERZANTORIA`. That result goes through `QDir::cleanPath`, as the exact installed path does, because the search starts from the program's folder followed by `..`.

Some edge cases follow from the listing. With the `QDir::Dirs` filter a regular file called `PERZANTORIA` is not a candidate, which agrees with the existing `isDir` checks. A directory that cannot be listed gives no entries and so counts as no match. When no spelling exists in either place, the function still returns the lower-case path in the working directory, and I reword its comment to say so. The extra listings happen only when both exact checks have failed, so an ordinary start pays nothing for them.

The folder names would now be needed twice each, once for the exact check and once for the search. I put them in two constants, so that the two rounds cannot drift apart. The opening comment also needs a sentence about how `locate` ranks the spellings, since that is the one rule a reader could not guess.

Tests should work in a temporary working directory and pin down four things: an upper-case folder is returned with its real spelling, an exactly spelled folder wins over a differently spelled neighbour, a regular file with the upper-case name is not accepted, and an empty directory still yields the lower-case path. These tests make sense only on a case-sensitive file system. The last two also need no data tree installed next to the test program. Covering the installed branch requires a tree next to the test program as well, so that setup still has to be checked against how the tests are built.

@@ -1,5 +1,6 @@
 /*
- * Finds the data folder and reads its files by file name regardless of letter case. path scans the
+ * Finds the data folder and reads its files, both by name regardless of letter case. locate tries
+ * the lower-case spelling in both places first, and other spellings only after that. path scans the
  * folder once, on first use, into a map from lower-case name to absolute path, so files added
  * afterwards are not found. read goes through path, then opens and reads the file with POSIX calls
  * up to the caller's limit, and reports any problem as a status.
@@ -18,19 +19,56 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The data folder as it is looked for in the working directory.
+constexpr char kFolder[] = "perzantoria";
+// The installed data folder, seen from the parent of the program's own folder.
+constexpr char kInstalled[] = "share/zantoria/perzantoria";
+
+// The folder at the relative path below parent, with each part of the path matched without regard
+// to letter case. Empty when there is none. Where several folders match, the first by name that
+// leads to the whole path is taken.
+QString folderAnyCase(const QString& parent, const QString& relative) {
+    const QString name = relative.section('/', 0, 0);
+    const QString rest = relative.section('/', 1);
+    const QDir dir(parent);
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = dir.absoluteFilePath(entry);
+        if (rest.isEmpty())
+            return folder;
+        const QString found = folderAnyCase(folder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 DataFiles::DataFiles(const QString& root)
     : root_(root) {}
 
 QString DataFiles::locate() {
-    const QString local = QDir::current().absoluteFilePath("perzantoria");
+    const QString local = QDir::current().absoluteFilePath(kFolder);
     if (QFileInfo(local).isDir())
         return local;
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .absoluteFilePath("../share/zantoria/perzantoria");
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString installed = program.absoluteFilePath(QStringLiteral("../") + kInstalled);
     if (QFileInfo(installed).isDir())
         return QDir::cleanPath(installed);
-    // When neither folder exists the local path is returned, so later lookups simply find no
-    // files.
+    // Other spellings come only after both exact names, so that a differently spelled local folder
+    // does not hide an installed copy with the usual name.
+    const QString localAnyCase = folderAnyCase(QDir::currentPath(), kFolder);
+    if (!localAnyCase.isEmpty())
+        return localAnyCase;
+    const QString installedAnyCase = folderAnyCase(program.absoluteFilePath(".."), kInstalled);
+    if (!installedAnyCase.isEmpty())
+        return QDir::cleanPath(installedAnyCase);
+    // When neither folder exists in any spelling, the lower-case local path is returned, so later
+    // lookups simply find no files.
     return local;
 }
 
